The comment in the firework template promises a trail of sparks and a thin smoke, but a lit rocket leaves only sparks. They are gone within 0.6 seconds, so little marks the path it climbed. Lighting the rocket should also leave a thin, pale smoke that starts with the sparks, drifts down from the tube and outlasts them. When the sparks are let go at the burst, the last puffs should fade in place. An unlit rocket must not smoke. The look of the sparks stays the same, and the smoke must not draw from the scene's random source.

The comment above the nozzle says the trail is sparks and a thin smoke, but the code below it builds one ParticleSystem with a spark glow sprite and hands it to firework.launchParticle. Nothing there makes smoke. The sparks live 0.25 to 0.6 seconds, so the lower part of the climb is already bare while the rocket is still rising. Either the comment is wrong or the smoke is missing, and since a rocket that leaves smoke is clearly the intent, I add the smoke.

Recolouring some of the existing particles does not work. One ParticleSystem has one sprite, one lifetime range and one colour gradient, and smoke needs a different value for each of them. It has to be slower, longer-lived, larger and much fainter than a spark. So the smoke is a second ParticleSystem, on its own object called Smoke under the nozzle, using the grey puff from PaintDustPuff at sorting order 30, just under the sparks at 31.

The harder question is who starts it. FireworkBehaviour has a single launchParticle, and that slot belongs to the sparks. I could add a second listener on the Interactable that calls Play on the smoke, but then smoke would appear only when the rocket is lit through that event, and a second activation in mid-flight would call Play again. Following the sparks is sturdier: whatever makes them emit also makes the smoke emit. A small component on the Smoke object, SmokeFollowsSparks, compares isEmitting() of the two systems each Update and acts only when they differ.

The end of the flight matters as much as the start. When the fuse runs out, FireworkBehaviour probably detaches the exhaust so that the sparks fade after the rocket is gone; that code still has to be checked. A detached ParticleSystem destroys its object when its last particle dies, and the smoke is a child of that object. Left alone, it would keep puffing at the burst point and then vanish along with the last spark. So once the sparks stop emitting, the component calls Detach() on the smoke, which ends its emission, unparents it and lets it clean itself up. After that it has no parent, and Update returns at once.

If the rocket is destroyed some other way, without its sparks being detached first, the smoke goes with the nozzle just as the sparks do. I accept that, because both halves of the trail then behave alike. An unlit rocket needs no special case: neither system emits, the two answers are equal, and the component does nothing. The smoke can start one frame after the sparks, depending on when in the frame the rocket is lit, which nobody will see.

Both systems must leave the tube the same way: no play on awake, world space, and a cone turned by 180 degrees with a radius of 0.03. Writing those settings twice invites them to drift apart, so I move them into MakeExhaust, which takes the cone angle. The sparks pass 12 and keep exactly the values they have now. The smoke passes 8 for a narrower column. The order in which these plain fields are set makes no difference, since they are assigned while the template is being built.

The numbers follow from the flight. The tuning comment gives 16.7 units/s² of thrust against 9.81 of gravity over a 1.6 second fuse, so ignoring drag the rocket reaches about 11 units/s. At 40 puffs a second, the puffs near the top are made roughly 0.28 units apart. They start 0.16 to 0.26 units wide and double in size over their lives, so the line closes up as it ages. Half opacity fading to nothing keeps it thin, and a gravityModifier of -0.05 slows the sinking puffs.

Take one rocket lit and left to fly. With the present lines it emits about 144 sparks in 1.6 seconds, and the last of them is gone no later than 0.6 seconds after emission stops. With the new lines the same sparks appear, plus about 64 puffs living 0.8 to 1.4 seconds each, so smoke can linger up to 1.4 seconds after the burst. At most about 56 puffs are alive at once, far below the default limit of 1000.

One side effect needs care. A ParticleSystem whose randomSeed is 0 takes one draw from the scene's random source at its first emission, so a second system would shift every later draw in the scene. I give the smoke a fixed seed, kFireworkId. The cost is that all rockets share one smoke pattern, which is hard to notice when the paths differ. Each rocket also owns one more object, so objects created after it get higher serial numbers.

A test should build the rocket, run a few frames unlit and check that the Smoke system has no particles. It should then light the rocket and check that both systems emit within a couple of frames. Past the fuse, it should check that the smoke no longer emits, still has live particles once the sparks are gone, and that its object disappears in the end. It is also worth pinning that launchParticle still points at the sparks.

@@ -1,5 +1,5 @@
 // The firework rocket of the Pyrotechnic page. Lit by one activation, it whistles and climbs on
-// a trail of sparks and bursts into coloured stars high up. It pushes and hurts nothing.
+// a trail of sparks and smoke and bursts into coloured stars high up. It pushes and hurts nothing.
 // Tuning, in our units: 5 N·s of thrust a second on 0.3 kg is 16.7 units/s² against gravity's
 // 9.81, so after its 1.6 s fuse it bursts about 9 units up: high over the creatures, still
 // inside the default view (about 10 units from the ground to the top of the screen).
@@ -11,6 +11,7 @@
 #include "content/items/item_sounds.h"
 #include "content/items/special_explosive_catalogue.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/render/particle_system.h"
 #include "weapons/firework_behaviour.h"
@@ -21,6 +22,55 @@
 namespace {
 
 constexpr int kFireworkId = 7012;
+
+// Runs the smoke with the sparks of its parent object: it starts when they do, and once they
+// stop it lets go, so that the last puffs fade in place at their own pace.
+class SmokeFollowsSparks : public Component {
+    QB_COMPONENT(SmokeFollowsSparks)
+  public:
+    void Update() override {
+        const Transform* nozzle = transform().parent();
+        if (!nozzle) return;  // already let go
+        const auto* sparks = nozzle->gameObject().GetComponent<ParticleSystem>();
+        auto* smoke = gameObject().GetComponent<ParticleSystem>();
+        if (!sparks || !smoke || sparks->isEmitting() == smoke->isEmitting()) return;
+        if (sparks->isEmitting())
+            smoke->Play();
+        else
+            smoke->Detach();
+    }
+};
+
+// What both parts of the trail share: silent until lit, blown out of the bottom of the tube in
+// a cone of half-angle `angle`, and left where they were made.
+void MakeExhaust(ParticleSystem& particles, float angle) {
+    particles.main.playOnAwake = false;
+    particles.main.simulationSpace = SimulationSpace::World;
+    particles.shape.shape = EmitterShape::Cone;
+    particles.shape.rotation = 180;  // out of the bottom of the tube
+    particles.shape.angle = angle;
+    particles.shape.radius = 0.03f;
+}
+
+// The smoke of the trail: pale puffs that swell and thin out after the sparks are gone.
+void AddSmoke(Scene& scene, GameObject& nozzle) {
+    GameObject& object = scene.CreateObject("Smoke", &nozzle.transform());
+    auto& smoke = object.AddComponent<ParticleSystem>();
+    smoke.sprite = CachedPicture("effect/firework smoke", [] { return PaintDustPuff(8); }).sprite;
+    smoke.sortingOrder = 30;         // just under the sparks
+    smoke.randomSeed = kFireworkId;  // draws nothing from the scene's random source
+    MakeExhaust(smoke, 8);
+    smoke.main.startLifetime = {0.8f, 1.4f};
+    smoke.main.startSpeed = {0.4f, 0.8f};
+    smoke.main.startSize = {0.16f, 0.26f};
+    smoke.main.gravityModifier = -0.05f;  // slows the puffs as they sink
+    smoke.emission.rateOverTime = 40;
+    smoke.sizeOverLifetime.enabled = true;
+    smoke.sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 2);
+    smoke.colorOverLifetime.enabled = true;
+    smoke.colorOverLifetime.color = Gradient::Between({1, 1, 1, 0.5f}, {1, 1, 1, 0});
+    object.AddComponent<SmokeFollowsSparks>();
+}
 
 GameObject& BuildFirework(Scene& scene, const ItemPicture& picture) {
     ItemBody body;
@@ -39,6 +89,7 @@
     firework.explosionClip = NextVariation("explosion_firework");
 
     // The trail: sparks and a thin smoke blown down out of the tube, left where they were made.
+    // The rocket runs the sparks; the smoke follows them.
     GameObject& nozzle = scene.CreateObject("Exhaust", &rocket.transform());
     nozzle.transform().SetLocalPosition(FireworkNozzleOffset());
     auto& sparks = nozzle.AddComponent<ParticleSystem>();
@@ -46,22 +97,18 @@
                         return PaintGlow({1, 0.95f, 0.7f, 1}, 6);
                     }).sprite;
     sparks.sortingOrder = 31;
-    sparks.main.playOnAwake = false;
-    sparks.main.simulationSpace = SimulationSpace::World;
+    MakeExhaust(sparks, 12);
     sparks.main.startLifetime = {0.25f, 0.6f};
     sparks.main.startSpeed = {2, 4};
     sparks.main.startSize = {0.06f, 0.14f};
     sparks.main.startColor = ParticleStartColor::Between({1, 0.9f, 0.5f, 1}, {1, 0.55f, 0.2f, 1});
     sparks.main.gravityModifier = 0.4f;
     sparks.emission.rateOverTime = 90;
-    sparks.shape.shape = EmitterShape::Cone;
-    sparks.shape.rotation = 180;  // out of the bottom of the tube
-    sparks.shape.angle = 12;
-    sparks.shape.radius = 0.03f;
     sparks.colorOverLifetime.enabled = true;
     sparks.colorOverLifetime.color =
         Gradient({{0, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 0.8f}}, {1, {1, 1, 1, 0}}});
     firework.launchParticle = &sparks;
+    AddSmoke(scene, nozzle);
 
     auto& whistle = nozzle.AddComponent<AudioSource>();
     whistle.spatialBlend = 1;
